The tests of the chunk-filtered file check damaged data unevenly. A broken padding, a cut chunk body and a chunk that decodes to too many bytes are tried only behind intact data, and a chunk header cut after its first byte is not tried anywhere. Yet a reader must see the filler when damage comes first and an ordinary end of file once data has been delivered. Please check all five ways in which filtered data can end, at the start, behind data, after the filter is switched on again, and through an archive.

CFileEx promises that a filtered Read ends at one of five things: a short chunk header, a length over 4112, a short chunk body, a failed decode, or a decoded chunk over 4096 bytes. What the caller then gets depends on history. If nothing has been delivered since the filter was last switched or set, the read hands out the filler 87 C3 61 30 once. Otherwise it returns 0, which is an ordinary end of file.

That makes a small grid, kind of damage against position, and the present tests fill it in patches. DamagedChunkAfterDeliveryReadsAsEndOfFile flips a bit in the second chunk's last byte, so it covers broken padding behind data. ShortChunkBodyEndsTheRead covers a cut body behind data. The overlong length is the one kind with a test for both positions, and DecodedChunkOver4096BytesIsRefused puts the oversized chunk behind one that fits.

The distinction matters because of password checks. A reader that compares a value right after switching the filter on should see a wrong value, not an end-of-file error. If one kind of damage took a different route through the read code, the behaviour would split by kind, and the gaps in the grid are where that would go unnoticed.

There is a second gap in the tests for damage behind data. In both the padding test and the short body test, the first read asks for far more than the intact chunk holds, so that read delivers 10 bytes and meets the damage itself. The following read starts after the damage has been met once. The case where a read delivers exactly the 10 good bytes and the next read is the first to meet the damage is a different situation: that read delivers nothing on its own, and only the memory of the earlier delivery keeps the filler away.

I could add the missing tests one by one in the style of the present ones. That means repeating the same few lines that push a length, append junk and write the disk, which the two overlong tests already duplicate. It would also leave the next kind of damage to be tried in whichever position somebody happens to think of. A parameterised suite suits this better: one function per kind builds the damaged bytes, and each test states one rule about position. The same pattern already serves for FillerCase, so it adds no new idea to the tests.

The damaged bytes need two small builders. RawChunk puts the two-byte length, low byte first, in front of a body. CipherBody calls CEncryption::EncryptChunk directly and checks that the returned length is 16 * (n / 16 + 1), the size documented for the output. AppendToDisk then places the result behind what the file already holds. The makers take the key as an argument because the cipher bytes have to match the password used for reading.

Calling EncryptChunk directly also allows a sharper case for the decoded size. A filtered Write never puts more than 4096 plain bytes into a chunk, but EncryptChunk sets no such limit. With 4097 plain bytes, 4097 / 16 is 256, so the cipher length is 16 * 257 = 4112, the same as for 4096. The header is 10 10, the length is allowed and the padding is right, so the only thing wrong is one plain byte too many. The present test reaches this rule with a copying filter and 4112 bytes. I keep it, because it also shows that 4096 decoded bytes are accepted, and build its two chunks with RawChunk.

For the overlong length I keep 4113, one above the largest chunk, with a complete body, so that it is the length that has to be refused. I fill the body with 0xFF instead of a pattern. I do not know where the file position rests after a refused header, and it should not matter: two bytes taken from inside that body give 65535, which is also over 4112. A second read therefore cannot stumble on something that looks like a valid chunk.

The broken padding needs care, because flipping a cipher bit scrambles the last plain block, and a scrambled block could by chance end in valid padding. The present test uses 40 bytes of Pattern under the password of the fixture. Each chunk is encrypted again from the zero vector, so the same 40 bytes give the same cipher bytes at any position. Keeping that exact input keeps the outcome that the present test already relies on, now at the start of the data as well.

Take the cut body as an example. Pattern(100) encrypts to 112 bytes, so the header says 112, and dropping the last byte leaves 111. Today that is only tried behind Pattern(10): a read of 200 returns the 10 bytes and the next one returns nothing. In the suite the same 113 bytes also follow the plain tag directly. A read of 8 must then return the four filler bytes and a second read of 8 must return nothing, because the filler comes once.

For the header cut short, the file ends in a single 0x10. No present test leaves one stray byte there. At the start it must give the filler, exactly as the other kinds do. Behind Pattern(10), a read of exactly 10 returns those bytes, and a following read of 200 must return an empty piece and not 87 C3 61 30.

Two more rules belong beside the tests they resemble. Switching the filter on again forgets the delivery, so damage met after that must give the filler, even though 10 good bytes went out before. And an archive that has loaded one uint32_t from an intact chunk must get CArchiveException with endOfFile for the next one. For that I store kTag as the intact chunk, since it loads as 0xA55A5AA5.

With the suite in place, the four separate tests for padding, overlong length and cut body say nothing of their own any more. Their inputs are all in the table and their expectations are stated for every kind, so I fold them in and do not keep two versions that could drift apart. The read sizes change slightly, for instance from 100 to 200, but both ask for more than the 10 bytes available, so the checks are no weaker.

All of the expectations follow from the contract of CFileEx and CArchive, so the program itself needs no change. What the suite pins down is that the kind of damage makes no difference: only what was delivered since the last switch decides between filler and end of file. A failure will carry the name of the kind in the test name, which points at once to the check that behaves differently.

@@ -39,6 +39,24 @@
   for (size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<uint8_t>((i * 31 + seed * 17 + (i >> 8)) & 0xFF);
   return bytes;
+}
+
+// One chunk as the file stores it: the length of the body in two bytes, low byte first, then the
+// body itself.
+Bytes RawChunk(const Bytes &body) {
+  Bytes chunk = {static_cast<uint8_t>(body.size() & 0xFF), static_cast<uint8_t>(body.size() >> 8)};
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// Encrypts without going through CFileEx, so plain may be longer than the 4096 bytes that a
+// filtered Write puts into one chunk.
+Bytes CipherBody(CEncryption &key, const Bytes &plain) {
+  Bytes body(16 * (plain.size() / 16 + 1));
+  const int length = CEncryption::EncryptChunk(plain.data(), static_cast<int>(plain.size()),
+                                               body.data(), &key);
+  EXPECT_EQ(length, static_cast<int>(body.size()));
+  return body;
 }
 
 /// A decode filter that copies its input unchanged (so a test controls the
@@ -134,6 +152,12 @@
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void AppendToDisk(const Bytes &bytes) const {
+    Bytes disk = DiskBytes();
+    disk.insert(disk.end(), bytes.begin(), bytes.end());
+    WriteDisk(disk);
   }
 
   /// The cipher chunk lengths on disk behind the tag.
@@ -286,18 +310,84 @@
   EXPECT_EQ(none, Bytes(10, 0xEE)) << "nothing may be written at the end";
 }
 
-TEST_F(FileExTest, DamagedChunkAfterDeliveryReadsAsEndOfFile) {
-  WriteEncrypted({Pattern(10), Pattern(40)});
-  Bytes disk = DiskBytes();
-  disk.back() ^= 0x01; // the second chunk's padding no longer decodes
-  WriteDisk(disk);
-  CFileEx file;
-  OpenForReading(file, m_key);
-  // The intact first chunk is still delivered although the same read goes on to fail at the second
-  // one.
-  EXPECT_EQ(ReadPiece(file, 100), Pattern(10));
-  EXPECT_EQ(ReadPiece(file, 100), Bytes());
-}
+// The ways in which filtered data can end other than behind a whole chunk. The kind of damage must
+// make no difference to the reader; only what was delivered before it does.
+struct DamageCase {
+  // Becomes the suffix of the test name.
+  const char *name;
+  // Builds the bytes that stand where the next chunk is expected.
+  Bytes (*make)(CEncryption &key);
+};
+
+// The file ends after the first byte of a length.
+Bytes CutHeader(CEncryption &) { return {0x10}; }
+
+// 4113 is one more than the largest chunk of 4112. As the body is complete, it is the length itself
+// that must be refused. A read that starts inside the body finds the length 0xFFFF, refused too.
+Bytes OverlongLength(CEncryption &) { return RawChunk(Bytes(4113, 0xFF)); }
+
+// The chunk announces 112 bytes but only 111 follow; none of it may be delivered.
+Bytes CutBody(CEncryption &key) {
+  Bytes chunk = RawChunk(CipherBody(key, Pattern(100)));
+  chunk.pop_back();
+  return chunk;
+}
+
+// The chunk is complete, but its padding no longer decodes.
+Bytes BrokenPadding(CEncryption &key) {
+  Bytes chunk = RawChunk(CipherBody(key, Pattern(40)));
+  chunk.back() ^= 0x01;
+  return chunk;
+}
+
+// 4097 plain bytes take 4112 cipher bytes, just as 4096 do. Length and padding are valid, which
+// leaves the one plain byte too many as the reason for refusal.
+Bytes OverlongPlain(CEncryption &key) { return RawChunk(CipherBody(key, Pattern(4097))); }
+
+class DamagedChunkTest : public FileExTest,
+                         public ::testing::WithParamInterface<DamageCase> {
+protected:
+  /// Writes the tag and the intact pieces, puts the damage behind them and
+  /// opens the file for reading.
+  void OpenDamaged(CFileEx &file, const std::vector<Bytes> &pieces) {
+    WriteEncrypted(pieces);
+    AppendToDisk(GetParam().make(m_key));
+    OpenForReading(file, m_key);
+  }
+};
+
+TEST_P(DamagedChunkTest, AtTheStartGivesTheFillerOnce) {
+  CFileEx file;
+  OpenDamaged(file, {});
+  EXPECT_EQ(ReadPiece(file, 8), kFiller);
+  EXPECT_EQ(ReadPiece(file, 8), Bytes());
+}
+
+TEST_P(DamagedChunkTest, BehindDataEndsTheSameRead) {
+  CFileEx file;
+  OpenDamaged(file, {Pattern(10)});
+  // The intact chunk is still delivered although the same read goes on to fail behind it.
+  EXPECT_EQ(ReadPiece(file, 200), Pattern(10));
+  EXPECT_EQ(ReadPiece(file, 200), Bytes());
+}
+
+TEST_P(DamagedChunkTest, MetByTheNextReadIsTheEndOfFile) {
+  CFileEx file;
+  OpenDamaged(file, {Pattern(10)});
+  // The first read is satisfied by the intact chunk. The second delivers nothing itself, and only
+  // the earlier delivery keeps it from giving the filler.
+  EXPECT_EQ(ReadPiece(file, 10), Pattern(10));
+  EXPECT_EQ(ReadPiece(file, 200), Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedChunkTest,
+    ::testing::Values(DamageCase{"CutHeader", &CutHeader},
+                      DamageCase{"OverlongLength", &OverlongLength},
+                      DamageCase{"CutBody", &CutBody},
+                      DamageCase{"BrokenPadding", &BrokenPadding},
+                      DamageCase{"OverlongPlain", &OverlongPlain}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A read that delivers nothing while nothing has been delivered since the
 // filter was switched on gives min(n, 4) filler bytes.
@@ -382,6 +472,23 @@
   ar.Abort();
 }
 
+// Behind a value that loaded, damage is the end of the file to an archive.
+TEST_P(DamagedChunkTest, ArchiveMeetsTheEndOfTheFile) {
+  CFileEx file;
+  OpenDamaged(file, {kTag});
+  CArchive ar(&file, CArchive::load);
+  uint32_t value = 0;
+  ar >> value;
+  EXPECT_EQ(value, 0xA55A5AA5u);
+  try {
+    ar >> value;
+    ADD_FAILURE() << "read past the damage: " << value;
+  } catch (const CArchiveException &e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  ar.Abort();
+}
+
 TEST_F(FileExTest, SwitchingTheFilterStartsAFreshFirstRead) {
   WriteEncrypted({Pattern(8)});
   CFileEx file;
@@ -392,6 +499,15 @@
   // its end, so the next read gives the filler where the one before gave nothing.
   file.EnableFilter(true);
   EXPECT_EQ(ReadPiece(file, 4), kFiller);
+}
+
+TEST_P(DamagedChunkTest, AfterSwitchingTheFilterGivesTheFiller) {
+  CFileEx file;
+  OpenDamaged(file, {Pattern(10)});
+  EXPECT_EQ(ReadPiece(file, 10), Pattern(10));
+  // Forgets the delivery, so the damage now counts as met by a first read.
+  file.EnableFilter(true);
+  EXPECT_EQ(ReadPiece(file, 200), kFiller);
 }
 
 // The password check as the file readers do it: a wrong candidate first,
@@ -483,51 +599,6 @@
   }
 }
 
-TEST_F(FileExTest, OverlongChunkHeaderEndsTheRead) {
-  // A valid chunk of 10 bytes, then a header announcing 4113 bytes that are
-  // all present.
-  WriteEncrypted({Pattern(10)});
-  // The header bytes 0x11 0x10 mean 4113, one more than the largest chunk of 4112. As the body is
-  // complete, it is the length itself that must be refused.
-  Bytes disk = DiskBytes();
-  disk.push_back(0x11);
-  disk.push_back(0x10);
-  const Bytes junk = Pattern(4113);
-  disk.insert(disk.end(), junk.begin(), junk.end());
-  WriteDisk(disk);
-
-  CFileEx file;
-  OpenForReading(file, m_key);
-  EXPECT_EQ(ReadPiece(file, 100), Pattern(10));
-  EXPECT_EQ(ReadPiece(file, 100), Bytes());
-}
-
-TEST_F(FileExTest, OverlongChunkHeaderFirstGivesTheFiller) {
-  Bytes disk = kTag;
-  disk.push_back(0x11);
-  disk.push_back(0x10);
-  const Bytes junk = Pattern(4113);
-  disk.insert(disk.end(), junk.begin(), junk.end());
-  WriteDisk(disk);
-  CFileEx file;
-  OpenForReading(file, m_key);
-  // The same header as in the test above, but nothing was delivered before it, so the result is
-  // the filler and not an empty read.
-  EXPECT_EQ(ReadPiece(file, 8), kFiller);
-}
-
-TEST_F(FileExTest, ShortChunkBodyEndsTheRead) {
-  WriteEncrypted({Pattern(10), Pattern(100)});
-  Bytes disk = DiskBytes();
-  // The second chunk still announces 112 bytes but only 111 follow; none of it may be delivered.
-  disk.pop_back();
-  WriteDisk(disk);
-  CFileEx file;
-  OpenForReading(file, m_key);
-  EXPECT_EQ(ReadPiece(file, 200), Pattern(10));
-  EXPECT_EQ(ReadPiece(file, 200), Bytes());
-}
-
 TEST_F(FileExTest, EmptyChunkIsSkipped) {
   WriteEncrypted({Pattern(20)});
   Bytes disk = DiskBytes();
@@ -543,15 +614,9 @@
 TEST_F(FileExTest, DecodedChunkOver4096BytesIsRefused) {
   // Raw chunks of 4096 and 4112 bytes decoded by a copying filter: the first
   // fits the read-ahead, the second would be 4112 plain bytes.
-  Bytes disk;
   const Bytes fits = Pattern(4096, 7);
-  const Bytes tooLong = Pattern(4112, 8);
-  for (const Bytes *chunk : {&fits, &tooLong}) {
-    disk.push_back(static_cast<uint8_t>(chunk->size() & 0xFF));
-    disk.push_back(static_cast<uint8_t>(chunk->size() >> 8));
-    disk.insert(disk.end(), chunk->begin(), chunk->end());
-  }
-  WriteDisk(disk);
+  WriteDisk(RawChunk(fits));
+  AppendToDisk(RawChunk(Pattern(4112, 8)));
 
   CFileEx file;
   ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
